The two LDAP StartTLS tests that inspect the ClientHello each spell out the same scripted session: the same granting reply, the same handling of the port, and the same checks of exit status and output. Only the options and the expected server name differ, and that is hard to see. State the shared session once, keeping the command lines and checks as they are, so that each test shows what it is about.

ClientHelloCarriesNoServerNameEvenWithHost and ServerNameOptionIsSent run the same scenario. Each builds an LdapPeer with the same 14-byte reply and ReadRecordThenClose, turns the port into text, runs the binary, calls finish(), checks the exit status and the three-line output, and copies afterReply() into a string to search it. What separates them is the option list, the host in the connect line, the record type check in the first test and the final search. The explanation of why the output is still three lines stands only in the first test, so a reader of the second has to look for it. A change to the scripted reply would also have to be made twice.

I move that session into a function, clientHelloFor, which takes the options and the host expected in the connect line and returns the captured record as a std::string. The port is known only once the peer exists, so the function appends -port and its value itself. Both tests already put -port last, so the command lines keep their argument order. The comment about result code 0 and the unfinished handshake moves along with the reply that it explains.

A table of cases would also remove the repetition, but it fits badly here. One test asserts that a name is absent, and the other that a length-prefixed name is present, so a table would need a flag for the direction of the search. I also leave the ASSERT_GT on the record size in the tests. A fatal assertion needs a function returning void, which would force an output parameter and a further check at each call. The EXPECT_EQ checks on exit status and output work in a function that returns a value, so they can move.

The function has to call finish() before it reads afterReply(), because the peer fills that buffer on its own thread, and it has to copy the bytes, because the peer is destroyed on return. If nothing arrives, the returned string is empty and ASSERT_GT stops the test before hello[0] is read. The element type changes from uint8_t to char, which does not matter for the comparison with 0x16, since 0x16 is positive in either type. A failed check of the output is now reported at a line inside the function, but the test's name still tells which run it belongs to.

Suppose the peer listens on port 40000. The first test runs -ldap -host localhost -port 40000 and expects the connect line to name localhost:40000, both now and afterwards. The second passes ldap.test. as the server name and searches the record for 11 bytes: 00 09 followed by ldap.test. That search stays the same and simply runs on the returned string. Since this is test code, the two tests themselves pin the behaviour: the size check, the record type check in the first test and both name searches remain with their present values.

@@ -60,6 +60,22 @@
  private:
   std::string path_;
 };
+
+// The first TLS record the client sends to a peer that grants StartTLS: the result code is 0
+// (0a 01 00), so the client goes on to TLS. The peer takes that one record and closes, which
+// leaves the handshake unfinished and the output the same three lines as without one.
+std::string clientHelloFor(std::vector<std::string> args, const std::string& host) {
+  LdapPeer peer(hex("30 0c 02 01 01 78 07 0a 01 00 04 00 04 00"),
+                LdapPeer::Then::ReadRecordThenClose);
+  const std::string port = std::to_string(peer.port());
+  args.push_back("-port");
+  args.push_back(port);
+  ProcessResult r = runChainpeek(args);
+  peer.finish();
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, connectLine(host + ":" + port) + kProgress + kFarewell);
+  return std::string(peer.afterReply().begin(), peer.afterReply().end());
+}
 
 TEST(LdapStartTls, RealServerFullReportVerifiedAndCleanClose) {
   using namespace chainpeek::testing;
@@ -162,41 +178,23 @@
 }
 
 TEST(LdapStartTls, ClientHelloCarriesNoServerNameEvenWithHost) {
-  // Result code 0 this time (0a 01 00), so the client goes on to TLS. The peer takes one record
-  // and closes, which leaves the handshake unfinished and the output the same three lines as
-  // without one.
-  LdapPeer peer(hex("30 0c 02 01 01 78 07 0a 01 00 04 00 04 00"),
-                LdapPeer::Then::ReadRecordThenClose);
-  const std::string port = std::to_string(peer.port());
-  ProcessResult r = runChainpeek({"-ldap", "-host", "localhost", "-port", port});
-  peer.finish();
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, connectLine("localhost:" + port) + kProgress + kFarewell);
-  const Bytes& hello = peer.afterReply();
+  const std::string hello = clientHelloFor({"-ldap", "-host", "localhost"}, "localhost");
   // A TLS record header is five bytes, so this guards the index below and asks for some payload as
   // well.
   ASSERT_GT(hello.size(), 5u);
   EXPECT_EQ(hello[0], 0x16);
   // The host name in any form would show its bytes in the ClientHello.
-  const std::string text(hello.begin(), hello.end());
-  EXPECT_EQ(text.find("localhost"), std::string::npos);
+  EXPECT_EQ(hello.find("localhost"), std::string::npos);
 }
 
 TEST(LdapStartTls, ServerNameOptionIsSent) {
-  LdapPeer peer(hex("30 0c 02 01 01 78 07 0a 01 00 04 00 04 00"),
-                LdapPeer::Then::ReadRecordThenClose);
-  const std::string port = std::to_string(peer.port());
-  ProcessResult r = runChainpeek({"-ldap", "-ip", "127.0.0.1", "-servername", "ldap.test.", "-port", port});
-  peer.finish();
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, connectLine("127.0.0.1:" + port) + kProgress + kFarewell);
-  const Bytes& hello = peer.afterReply();
+  const std::string hello =
+      clientHelloFor({"-ldap", "-ip", "127.0.0.1", "-servername", "ldap.test."}, "127.0.0.1");
   ASSERT_GT(hello.size(), 5u);
   // The bytes searched for are the two-byte length 00 09 and the nine characters of ldap.test, 11
   // in all; with the dot kept, the length would be 0a.
-  const std::string text(hello.begin(), hello.end());
   // Trailing dots go, as for a name taken from the target.
-  EXPECT_NE(text.find(std::string("\x00\x09ldap.test", 11)), std::string::npos);
+  EXPECT_NE(hello.find(std::string("\x00\x09ldap.test", 11)), std::string::npos);
 }
 
 TEST(LdapStartTls, UnexpectedMessageLogsOnStandardError) {
